When a case about the page boxes, the duplex tick, the print plan or the first line of the font file fails, the output rarely says which settings or input it ran with. Table-driven cases share one line number, and the plan case indexes the first step even when the plan is empty, so a broken plan can take down the test program before it reports anything. Make these failures name the settings, the ticks, the pages asked for or the font bytes involved, and report an empty plan as an ordinary failure. Keep the strength of the existing checks.

The print settings are plain data with many interacting fields, and these cases compare small results derived from that data: a list of captions, one tick, a list of layout ids. When such a comparison fails, googletest prints the two values and the expression text. It does not print the `PrnSettings` that produced them, and that state is what I need first to see which rule went wrong.

The loop over the page box cases shows this most clearly. It builds fresh settings, copies paper and duplex from the table, calls `ApplyPageBoxRules` and compares `Visible(s)` with `c.boxes`. Each row fails on the same source line. If the flip box check fails, the output amounts to true against false, with no word about kind, paper or duplex, so I would have to add a temporary print and rebuild to find the row.

The loop over the asked form pages is slightly better, but only for its second check. That one streams `int(c.kind)`, `int(c.paper)` and `c.duplex`. For E1 on A4, single-sided, with pages 3 and 1 asked for, it says "1 paper 0 duplex false". The asked pages are absent, although they are the input under test, and two rows that differ only in the pages get the same text. The check on the return value of `TickFormPages` has no message at all.

The plan case has a different and worse weakness. It evaluates expressions such as `PlanPrint(a4)[0].composite` and `jobs[0].binding` directly. The `EXPECT_EQ` on the ids before them does not stop the case, so if the plan ever comes back empty, that expectation records a failure and the next line indexes an empty vector. That is undefined behaviour and most likely a crash, which would also cost the results of whatever tests had still to run in the same process.

I want one function that puts a settings state into words, so the wording is the same in each place. `SettingsText` gives kind, paper, duplex and the flip binding on the first line, then one line per page box with its index, its tick and its caption. It marks hidden and disabled boxes instead of leaving them out. `Visible` already gives the visible captions, but a tick that survives on a hidden box would not appear there, and that is a state worth seeing when a tick rule breaks.

The more obvious googletest route is a `PrintTo` or an `operator<<` for `PrnSettings`. I decide against it for two reasons. The comparisons here are on strings, bools and ids rather than on whole settings, so a printer for the type would not run by itself. Such a function would also have to live in the namespace of the type, and if another test source in the same program prints that type without seeing it, the two would instantiate the googletest printer differently. A helper in the anonymous namespace has neither problem.

I build the text with `testing::Message`, which the file already uses for a trace, so no new include is needed. `KindPrefix` comes with the declaration kind header that the print settings header includes, and it yields "E1" or "E2" where the present message prints 1 or 2. The captions are streamed as they stand.

For the empty plan I add `FirstStep`, which calls `PlanPrint` and returns the first step. If there is none, it records a failure carrying the settings and returns a default `PrintStep`. The alternative is to turn the id comparisons into `ASSERT_EQ`. That would avoid the bad index too, but it would abandon the rest of the case, and the A4, A3 and E2 parts of it are independent of each other. With `FirstStep`, a fault in the A4 plan does not hide what the A3 plan does.

A default step has `composite` false and long edge binding, so an expectation on it can pass by coincidence. For instance, `EXPECT_FALSE(FirstStep(a4).composite)` holds for the default step. That does not loosen anything, because `ADD_FAILURE` has already failed the test by then. I also keep the id comparison in front of it, so the planned ids are still printed.

In the case about duplex on A3, the order of events matters more than a single state. I place a `SCOPED_TRACE` after the ticks are set, another after duplex is switched on and a third after it is switched off. A trace stays active until its scope ends and holds the text from the moment it was created. If the last tick check fails, the output therefore shows the three states in sequence. If the first one fails, it shows the two states reached so far.

In the asked pages loop, I call `TickFormPages` before creating the trace and keep its result in a local. The trace then describes the boxes as the call left them, and both expectations fall under it. For the E1 A4 example with pages 3 and 1, a failure now reads "asked for pages { 3, 1 } of E1 A4 single-sided", followed by the flip state and four box lines, where a correct result has boxes 0 and 2 ticked. The old trailing message with its numeric kind and paper becomes redundant, so I drop it.

The font loop compares families only, and several inputs share the expected family "Arial". Today a failure prints the family and the unevaluated expression, which cannot tell a missing file from a blank first line. The new trace prints the bytes through `testing::PrintToString`, which quotes and escapes them. An input of a line break followed by Times appears as "\r\nTimes" with its escapes, and `nullopt` appears as "missing". The escaping matters because one input is not valid UTF-8 and another holds a NUL, which raw output would garble. Printing a missing file separately also keeps it apart from an empty one, which prints as an empty pair of quotes.

For the settings with no box ticked, I replace the bare `empty()` check with a comparison of the ids to an empty `V`. It is equally strict, since `Ids` adds one entry per step, even for a step without layouts. When it fails, it prints what was planned instead of only false. The streamed `SettingsText` calls behind the expectations are evaluated only on failure, while the traces are built on each pass, which is negligible for so few cases.

No expected value changes, so the cases should pass exactly as they do with the program today. What has to hold is that each comparison is still made against the same settings. In the A4 duplex part, `job` is taken before `flipBinding` is set, and `FirstStep(duplex)` is called again afterwards, so the plan is recomputed just as it is now. To review the messages themselves, I would temporarily falsify one expected value in each table and read the output. A permanent test of failure wording would be more brittle than useful.

@@ -18,6 +18,33 @@
     for (const PageBox& b : s.pages)
         if (b.visible) out.push_back(b.caption);
     return out;
+}
+
+// Puts a settings state into words for a failure message: kind, paper, duplex and the flip binding
+// on the first line, then one line per page box with its tick and caption. Hidden and disabled
+// boxes are listed and marked, because a tick left on a hidden box can be the very fault.
+std::string SettingsText(const PrnSettings& s) {
+    testing::Message out;
+    out << KindPrefix(s.kind) << (s.paper == PaperType::A3 ? " A3" : " A4");
+    out << (s.duplex ? " duplex" : " single-sided");
+    out << ", flip binding " << (s.flipBinding ? "on" : "off");
+    if (!s.flipBindingVisible) out << " (hidden)";
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        const PageBox& b = s.pages[i];
+        out << "\n  box " << i << (b.ticked ? " [x] " : " [ ] ") << b.caption;
+        if (!b.visible) out << " (hidden)";
+        if (!b.enabled) out << " (disabled)";
+    }
+    return out.GetString();
+}
+
+// The first step planned for `s`. An empty plan fails the test with the settings in words and gives
+// a default step, so the checks that follow still run and nothing indexes an empty vector.
+PrintStep FirstStep(const PrnSettings& s) {
+    const std::vector<PrintStep> steps = PlanPrint(s);
+    if (!steps.empty()) return steps.front();
+    ADD_FAILURE() << "no step is planned for " << SettingsText(s);
+    return PrintStep();
 }
 
 // Each case starts from fresh settings, sets paper and duplex, and reruns the box rules. Duplex on
@@ -50,6 +77,7 @@
         s.paper = c.paper;
         s.duplex = c.duplex;
         ApplyPageBoxRules(s);
+        SCOPED_TRACE(SettingsText(s));
         EXPECT_EQ(Visible(s), c.boxes);
         EXPECT_EQ(s.flipBindingVisible, c.flipVisible);
     }
@@ -70,12 +98,16 @@
     s.paper = PaperType::A3;
     ApplyPageBoxRules(s);
     s.pages[0].ticked = s.pages[1].ticked = true;
+    // The traces add up within the case, so a failure shows the states passed through until then.
+    SCOPED_TRACE("both boxes ticked: " + SettingsText(s));
     s.duplex = true;
     ApplyPageBoxRules(s);
+    SCOPED_TRACE("duplex switched on: " + SettingsText(s));
     EXPECT_TRUE(s.pages[0].ticked);
     EXPECT_EQ(s.pages[0].caption, "Ολες οι σελίδες του Εντύπου");
     s.duplex = false;
     ApplyPageBoxRules(s);
+    SCOPED_TRACE("duplex switched off again: " + SettingsText(s));
     EXPECT_TRUE(s.pages[0].ticked);
     EXPECT_TRUE(s.pages[1].visible);
     EXPECT_FALSE(s.pages[1].ticked);
@@ -115,8 +147,8 @@
     using V = std::vector<std::vector<int>>;
     PrnSettings a4 = InitialPrnSettings(PrintKind::E1);
     a4.pages[3].ticked = a4.pages[0].ticked = true;
-    EXPECT_EQ(Ids(PlanPrint(a4)), (V{{1}, {4}}));
-    EXPECT_FALSE(PlanPrint(a4)[0].composite);
+    EXPECT_EQ(Ids(PlanPrint(a4)), (V{{1}, {4}})) << SettingsText(a4);
+    EXPECT_FALSE(FirstStep(a4).composite) << SettingsText(a4);
 
     // Duplex A4 with both pair boxes ticked plans two jobs of two layouts each. Each job is
     // composite and bound on the long edge. Setting flipBinding leaves the binding unchanged on
@@ -125,12 +157,13 @@
     duplex.duplex = true;
     ApplyPageBoxRules(duplex);
     duplex.pages[0].ticked = duplex.pages[1].ticked = true;
-    const auto jobs = PlanPrint(duplex);
-    EXPECT_EQ(Ids(jobs), (V{{1, 2}, {3, 4}})) << "two separate jobs";
-    EXPECT_TRUE(jobs[0].composite);
-    EXPECT_EQ(jobs[0].binding, report::Binding::LongEdge);
+    EXPECT_EQ(Ids(PlanPrint(duplex)), (V{{1, 2}, {3, 4}})) << "two separate jobs for " << SettingsText(duplex);
+    const PrintStep job = FirstStep(duplex);
+    EXPECT_TRUE(job.composite) << SettingsText(duplex);
+    EXPECT_EQ(job.binding, report::Binding::LongEdge) << SettingsText(duplex);
     duplex.flipBinding = true;
-    EXPECT_EQ(PlanPrint(duplex)[0].binding, report::Binding::LongEdge) << "the flip box has no effect on A4";
+    EXPECT_EQ(FirstStep(duplex).binding, report::Binding::LongEdge)
+        << "the flip box has no effect on A4: " << SettingsText(duplex);
 
     // Duplex A3 shows one box, and ticking it plans one job holding both sides. That job is bound
     // on the short edge by default and on the long edge once flipBinding is set.
@@ -139,25 +172,26 @@
     a3.duplex = true;
     ApplyPageBoxRules(a3);
     a3.pages[0].ticked = true;
-    EXPECT_EQ(Ids(PlanPrint(a3)), (V{{5, 6}}));  // pages 4|1, then 2|3
-    EXPECT_EQ(PlanPrint(a3)[0].binding, report::Binding::ShortEdge);
+    EXPECT_EQ(Ids(PlanPrint(a3)), (V{{5, 6}})) << SettingsText(a3);  // pages 4|1, then 2|3
+    EXPECT_EQ(FirstStep(a3).binding, report::Binding::ShortEdge) << SettingsText(a3);
     a3.flipBinding = true;
-    EXPECT_EQ(PlanPrint(a3)[0].binding, report::Binding::LongEdge);
+    EXPECT_EQ(FirstStep(a3).binding, report::Binding::LongEdge) << SettingsText(a3);
 
     // Single-sided E2 with box 1 ticked prints only layout 2. In duplex its one box plans layouts
     // 1 and 2 as a single landscape job.
     PrnSettings e2 = InitialPrnSettings(PrintKind::E2);
     e2.pages[1].ticked = true;
-    EXPECT_EQ(Ids(PlanPrint(e2)), (V{{2}}));
+    EXPECT_EQ(Ids(PlanPrint(e2)), (V{{2}})) << SettingsText(e2);
     e2.duplex = true;
     ApplyPageBoxRules(e2);
     e2.pages[0].ticked = true;
-    EXPECT_EQ(Ids(PlanPrint(e2)), (V{{1, 2}}));
-    EXPECT_TRUE(PlanPrint(e2)[0].landscape);
-
-    // With no box ticked the plan is an empty vector, not a step without layouts.
+    EXPECT_EQ(Ids(PlanPrint(e2)), (V{{1, 2}})) << SettingsText(e2);
+    EXPECT_TRUE(FirstStep(e2).landscape) << SettingsText(e2);
+
+    // With no box ticked the plan is an empty vector, not a step without layouts. Comparing the
+    // ids shows what was planned if it is not.
     PrnSettings none = InitialPrnSettings(PrintKind::E1);
-    EXPECT_TRUE(PlanPrint(none).empty());
+    EXPECT_EQ(Ids(PlanPrint(none)), V{}) << SettingsText(none);
 }
 
 // The form's pages asked for (kestrana-calc print --pages) become the page
@@ -193,8 +227,12 @@
         s.paper = c.paper;
         s.duplex = c.duplex;
         ApplyPageBoxRules(s);
-        EXPECT_EQ(TickFormPages(s, c.pages), !c.plan.empty());
-        EXPECT_EQ(Ids(PlanPrint(s)), c.plan) << int(c.kind) << " paper " << int(c.paper) << " duplex " << c.duplex;
+        // Ticking comes before the trace, so that a failure shows the boxes as the call left them.
+        const bool anyTicked = TickFormPages(s, c.pages);
+        SCOPED_TRACE(testing::Message() << "asked for pages " << testing::PrintToString(c.pages) << " of "
+                                        << SettingsText(s));
+        EXPECT_EQ(anyTicked, !c.plan.empty());
+        EXPECT_EQ(Ids(PlanPrint(s)), c.plan);
     }
 }
 
@@ -314,8 +352,11 @@
     };
     // The optional string becomes an optional string_view, so nullopt stands for a file that is
     // not there rather than an empty one.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Several inputs share a family, so a failure names the bytes, quoted and escaped.
+        SCOPED_TRACE("font file: " + (c.bytes ? testing::PrintToString(*c.bytes) : std::string("missing")));
         EXPECT_EQ(LayoutFontFromBytes(c.bytes ? std::optional<std::string_view>(*c.bytes) : std::nullopt), c.family);
+    }
     // Writing uses the same single-byte encoding the reader accepts, with a CRLF ending. Reading
     // those bytes back gives the family unchanged.
     EXPECT_EQ(LayoutFontFileBytes("Αριαλ"), "\xC1\xF1\xE9\xE1\xEB\r\n");
